The binary layout of minisign keys and signatures is written out by hand in both parsers. Total lengths, copy offsets and copy sizes are bare numbers that have to agree with each other and with the array sizes in `PublicKey` and `Signature`, and only comments explain them. The list of supported algorithms is also spelled out twice. Please rework the parsing so that the layout follows from the fields themselves and the algorithm rule lives in one place. Accepted files, parsed values, error texts and the precedence of errors must stay exactly as they are.

Both parsers work in the same way today. They take the second line of the text, pass it to `decode_line` with an expected byte count, and get back a plain vector called `bin`. From there each parser picks the vector apart itself: it reads `bin[0]` and `bin[1]` for the algorithm, then copies the key id from offset 2, and finally copies the key or the signature from offset 10.

The trouble is that one fact is stated many times. In `parse_public_key`, the 42 passed to `decode_line` is the sum of 2, 8 and 32, the offset 10 is the sum of 2 and 8, and the copy sizes 8 and 32 repeat the sizes of the destination arrays. `parse_signature` does the same with 74, 64 and the same two offsets. The compiler checks none of these relations, so the comments have to explain them.

The safety of the copies also depends on a distant agreement. The comment in `decode_line` says that its exact length check keeps the callers' index reads and `memcpy` calls in bounds, and that is true only as long as each caller passes a length that matches its own offsets. The numbers agree now, so I am not chasing wrong behaviour. What I want to remove is the need to recheck that arithmetic by eye whenever someone touches a parser.

The algorithm rule has the same problem on a smaller scale. The public key parser accepts 'E' followed by 'd' or 'D' through one negated condition, while the signature parser has an if chain over the same two pairs and sets `prehashed` along the way. Both end in `kUnsupportedAlgorithm`. Two differently shaped conditions for one rule take longer to compare than they should.

The destination arrays already know their sizes, so I let them define the layout. `decode_fields` takes the line and any number of `std::array` references, and deduces their sizes as the template pack `Sizes`. It requires the decoded line to have exactly the sum of those sizes, then fills the arrays in argument order. A call such as `decode_fields(lines.next(), algorithm, key.key_id, key.key)` then reads as the layout itself, and the length check and the copies share one source.

I considered named constants for the offsets and lengths, which would be the smaller step. They would explain the numbers, but every parser would still do its own copying, and a constant could still drift away from the array it describes. I also considered a packed struct copied over the decoded bytes in one go. That needs a separate struct for each line and a second copy into `PublicKey` or `Signature`, so it adds types without removing the duplication.

For a concrete case, take a key line that decodes to 42 bytes starting with 'E' and 'd'. The present lines compare the size with the literal 42, copy bytes 2 to 9 into `key_id` and bytes 10 to 41 into `key`. With the new lines the pack is 2, 8 and 32, so the required size is again 42. The pointer `from` moves forward by 2, by 8 and by 32, which puts the same bytes into the same arrays.

A signature line that is one byte short shows the failing side. It decodes to 73 bytes, which differs from the literal 74 today and from the sum of 2, 8 and 64 afterwards, so both give `kInvalidEncoding`. A missing line and a line that is not valid Base64 also keep that same text, because `decode_fields` tests for them in the same order as `decode_line` does. It still trims the line before decoding, too.

The order of errors in `parse_signature` needs care. The algorithm is judged there only after the trusted comment and the global signature have been read. Suppose the algorithm bytes are 'X' and 'd' and the fourth line is missing: the result today is `kInvalidEncoding`, not `kUnsupportedAlgorithm`. It would look natural to check the algorithm right after decoding it, but that would change the answer, so I keep the check late and say why in a comment.

`is_prehashed` holds the algorithm rule for both parsers and returns a `Result<bool>`. The signature parser stores the value in `sig.prehashed`. The key parser only cares whether the call succeeded, so it uses `ORVANE_TRY_VOID` and drops the value. A key marked "ED" must remain acceptable, and the unit tests already expect that, so the key parser must not start to insist on "Ed".

Because the parsers now write straight into the result object, I have to consider partly filled objects. `decode_fields` writes nothing until the length check has passed. If a later step fails, the parser returns the error and its local `key` or `sig` is discarded, so no caller can receive half a signature. Declaring `sig` at the start of the decoding instead of after the last line therefore has no effect from outside.

Letting the arrays define the layout has one cost: a change to an array size in the header would silently change the accepted length. For the key and the two signatures, libsodium has its own constants, so I add static assertions against `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. A wrong size there stops the build. The key id has no such constant, and its size of 8 then rests on the header alone, which I accept since it is a plain declaration.

Little else has to move. The opening comment names `decode_line`, so it has to name the new helpers instead. With the `memcpy` calls gone from the parsers, `<cstring>` should have no remaining use, and `<array>` takes its place because the helpers spell out `std::array` directly. `std::copy_n` comes from `<algorithm>`, which is already included. The signatures of both parsers stay as they are, so the updater, the unit tests and the fuzz target compile unchanged.

Tests should pin down the results that a rewrite like this could disturb. Lines one byte too short and one byte too long should give `kInvalidEncoding` in both parsers, and both "Ed" and "ED" keys should parse. A signature with an unknown algorithm should give `kUnsupportedAlgorithm` when the rest is sound and `kInvalidEncoding` when its global signature line is missing. The fuzz target parses keys and signatures, writes them out and parses them again, which probably covers the field order as well.

@@ -1,9 +1,9 @@
 /*
  * Parses minisign key and signature texts and checks data against them with libsodium.
  * verify_encoded is the whole path: it undoes the outer Base64 of both texts, parses each into
- * fixed-size arrays, then hands them to verify. Lines and decode_line serve both parsers, which
- * take lines in strict file order. verify succeeds only when the key ids match, the signature fits
- * the data, and the global signature fits the signature plus trusted comment.
+ * fixed-size arrays, then hands them to verify. Lines, decode_fields and is_prehashed serve both
+ * parsers, which take lines in strict file order. verify succeeds only when the key ids match, the
+ * signature fits the data, and the global signature fits the signature plus trusted comment.
  */
 #include "services/updater/minisign.h"
 
@@ -14,7 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -56,16 +56,42 @@
     bool done_ = false;
 };
 
-// Base64 inside the minisign files: any fault is an encoding fault.
-Result<std::vector<std::uint8_t>> decode_line(std::optional<std::string_view> line, size_t expected) {
+// The two bytes that open the second line of both files.
+using Algorithm = std::array<std::uint8_t, 2>;
+
+// decode_fields takes the file layout from the array sizes in the header. libsodium reads these
+// three through bare pointers, so their sizes must also be the ones it expects.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
+
+// Decodes one Base64 line into `fields`, which lie back to back in the line in argument order.
+// Any fault is an encoding fault, and then no field is written.
+template <size_t... Sizes>
+Status decode_fields(std::optional<std::string_view> line, std::array<std::uint8_t, Sizes>&... fields) {
     if (!line)
         return make_error(std::string(kInvalidEncoding));
     auto bytes = base64_decode(text::trim(*line));
-    // The exact length check keeps the fixed offsets in the callers' index reads and memcpy calls
-    // in bounds.
-    if (!bytes || bytes->size() != expected)
+    // The line must hold the fields and nothing more, which also keeps the copies below in bounds.
+    if (!bytes || bytes->size() != (Sizes + ...))
         return make_error(std::string(kInvalidEncoding));
-    return std::move(bytes).value();
+    const std::uint8_t* from = bytes->data();
+    auto take = [&from](auto& field) {
+        std::copy_n(from, field.size(), field.begin());
+        from += field.size();
+    };
+    (take(fields), ...);
+    return {};
+}
+
+// "Ed" stands for a signature over the data itself, "ED" for one over its BLAKE2b-512 digest.
+// Keys carry either mark too, but only signatures make use of the difference.
+Result<bool> is_prehashed(const Algorithm& algorithm) {
+    if (algorithm == Algorithm{'E', 'd'})
+        return false;
+    if (algorithm == Algorithm{'E', 'D'})
+        return true;
+    return make_error(std::string(kUnsupportedAlgorithm));
 }
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, so verify
@@ -80,13 +106,11 @@
     Lines lines(file_text);
     if (!lines.next())
         return make_error(std::string(kInvalidEncoding));
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-    auto bin = ORVANE_TRY(decode_line(lines.next(), 42));
-    if (bin[0] != 'E' || (bin[1] != 'd' && bin[1] != 'D'))
-        return make_error(std::string(kUnsupportedAlgorithm));
     PublicKey key;
-    std::memcpy(key.key_id.data(), bin.data() + 2, 8);
-    std::memcpy(key.key.data(), bin.data() + 10, 32);
+    Algorithm algorithm{};
+    ORVANE_TRY_VOID(decode_fields(lines.next(), algorithm, key.key_id, key.key));
+    // A key serves both kinds of signature, so only the support check matters here.
+    ORVANE_TRY_VOID(is_prehashed(algorithm));
     return key;
 }
 
@@ -95,26 +119,19 @@
     Lines lines(file_text);
     if (!lines.next())
         return make_error(std::string(kInvalidEncoding));
-    // 74 bytes: 2 for the algorithm, 8 for the key id at offset 2 and 64 for the signature at
-    // offset 10.
-    auto bin = ORVANE_TRY(decode_line(lines.next(), 74));
+    Signature sig;
+    Algorithm algorithm{};
+    ORVANE_TRY_VOID(decode_fields(lines.next(), algorithm, sig.key_id, sig.signature));
     auto comment = lines.next();
     if (!comment || comment->substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
         return make_error(std::string(kInvalidEncoding));
-    auto global = ORVANE_TRY(decode_line(lines.next(), 64));
-    Signature sig;
-    if (bin[0] == 'E' && bin[1] == 'd')
-        sig.prehashed = false;
-    else if (bin[0] == 'E' && bin[1] == 'D')
-        sig.prehashed = true;
-    else
-        return make_error(std::string(kUnsupportedAlgorithm));
-    std::memcpy(sig.key_id.data(), bin.data() + 2, 8);
-    std::memcpy(sig.signature.data(), bin.data() + 10, 64);
+    ORVANE_TRY_VOID(decode_fields(lines.next(), sig.global_signature));
+    // Checked after the last line, so an encoding fault anywhere in the file is reported ahead of
+    // an unsupported algorithm.
+    sig.prehashed = ORVANE_TRY(is_prehashed(algorithm));
     // Kept byte for byte after the prefix, without trimming, because the global signature covers
     // these bytes.
     sig.trusted_comment = std::string(comment->substr(kTrustedPrefix.size()));
-    std::memcpy(sig.global_signature.data(), global.data(), 64);
     return sig;
 }
 
